The modal dialog tests dismiss dialogs with OK but do not cover a user backing out. Check that Escape in a nested dialog closes just that dialog, and that the outer dialog's Cancel button then closes the outer one, with both reporting the cancel result.

The hook that ModalTest installs in SetUp acts on two ids of WM_COMMAND: IDOK ends the dialog with 42, or with 5 for the inner one, and 104 opens the inner dialog. Any other command falls through to return true, so IDCANCEL counts as handled and the dialog stays open. No test on this fixture can therefore leave a dialog by cancelling it, although ui.h documents that Escape sends IDCANCEL.

I want the hook to call EndDialog with IDCANCEL for that command, whichever dialog receives it. The value is 2, which differs from 42, from 5, from the -1 that DialogBox returns on a quit, and from the initial 0 of innerResult, so a wrong exit cannot pass for a cancel. I could replace dialogHook inside a single test, as a test may do, but a nested case would then have to repeat the code that opens the inner dialog. Extending the shared hook is smaller, and the OK and 104 branches keep their results.

The nested case is the one worth pinning down, because a single Escape must end the inner dialog and leave the outer one running. The first scripted step clicks 104, the second presses VK_ESCAPE, and the third expects the outer dialog to be active and innerResult to be IDCANCEL before it clicks Cancel. This covers both the keyboard and the button.

With the present hook, LOWORD(w) equal to 2 returns true and ends nothing. The third step would then run while the inner dialog is still active, its Cancel click would be ignored too, and the fake backend would post its quit once the script is exhausted, so DialogBox would return -1. With the new branch, innerResult is 2 after Escape and the outer DialogBox returns 2. The test should also confirm that the script is empty and that main is the sole top-level window left. The comment above the hook has to mention Cancel as well.

@@ -209,13 +209,15 @@
     RegisterDialogTemplate(sampleDialog("Inner"));
     main = makeMain();
     pump();
-    // OK ends a dialog with 42 (the inner one with 5); the check box opens the inner dialog.
+    // OK ends a dialog with 42 (the inner one with 5), Cancel ends either with IDCANCEL; the check
+    // box opens the inner dialog.
     dialogHook() = [this](HWND d, UINT m, WPARAM w, LPARAM) {
       if (m != WM_COMMAND) return false;
       // Both dialogs use TestDlgProc, so the template name is what tells the inner dialog from the
       // outer one.
       const bool inner = FindWindow(d)->templateName == "Inner";
       if (LOWORD(w) == IDOK) return EndDialog(d, inner ? 5 : 42);
+      if (LOWORD(w) == IDCANCEL) return EndDialog(d, IDCANCEL);
       // The inner DialogBox runs inside the outer dialog's hook, so the outer loop does not resume
       // until the inner dialog ends.
       if (LOWORD(w) == 104) innerResult = DialogBox(0, "Inner", d, TestDlgProc);
@@ -300,6 +302,25 @@
   EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{main});
 }
 
+// One Escape cancels the inner dialog and leaves the outer one running, until its own Cancel
+// button ends it.
+TEST_F(ModalTest, EscapeAndCancelEndOneDialogEach) {
+  HWND outer = 0;
+  fake.script.push_back([&] {
+    outer = GetActiveWindow();
+    UserClick(buttonOfActive(104));
+  });
+  fake.script.push_back([] { UserKey(VK_ESCAPE); });
+  fake.script.push_back([&] {
+    EXPECT_EQ(GetActiveWindow(), outer);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    UserClick(buttonOfActive(IDCANCEL));
+  });
+  EXPECT_EQ(DialogBox(0, "Outer", main, TestDlgProc), IDCANCEL);
+  EXPECT_TRUE(fake.script.empty());
+  EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{main});
+}
+
 // A quit inside the modal loop ends the dialog with -1, destroys it and re-enables the owner. The
 // quit, with its code 9, is still there for the outer GetMessage.
 TEST_F(ModalTest, QuitInsideEndsTheDialogAndReachesTheOuterLoop) {
